With the sparse option on, a file that only looks sparse, for example because its file system compresses the data, is written as a sparse member even when the hole scan finds no hole in it. The map then describes the whole file as data. It takes extra room and makes the member depend on a reader that knows the sparse layouts, yet there is no hole to restore. A file whose scan finds no hole should be stored as an ordinary member instead, with its contents complete. Files with a hole should still be stored as sparse members.

The caller in create.cpp goes by `looks_sparse(&st->stat)`, so the choice of a sparse member rests on stat data alone. My guess is that it compares allocated blocks with the file size. On a file system with transparent compression, that comparison probably holds for files that have no hole at all. Only `sparse_scan_file` establishes where the data is, and at present `sparse_dump_file` uses the scan's result to write the member, never to question whether the member should be sparse.

In the present lines, a successful scan leads straight to `dump_header` whenever the table has a `dump_region`. Take a file of 8192 bytes whose map comes out as the single region (0, 8192). The header and map are written in the sparse layout of the archive format, and then all 8192 bytes follow as one region. The map says nothing that the size of an ordinary member would not say. Depending on the layout, it costs extended-header records or blocks of its own, and a reader without sparse support probably cannot restore the file properly.

The right moment to decide is directly after the scan. The map is finished by then, and neither the header nor any data has gone into the archive. `sparse_dump_file` already has an answer for "store this some other way": it returns `DUMP_STATUS_NOT_IMPLEMENTED` when `tar_sparse_init` finds no table for the format. I give the same answer for a file without holes. The caller then probably goes on to `dump_regular_file`, as it has to for formats without a sparse layout, and that is worth confirming in create.cpp before I rely on it.

I could call `dump_regular_file` from here, since create.h declares it. That would put a second path to ordinary members inside the sparse writer, next to the one the caller must already have. Changing `looks_sparse` is no solution either, because stat data cannot distinguish compressed blocks from missing ones.

The test itself is a walk over `sparse_map`. `map_has_hole` keeps `covered`, the end of the data seen so far, starting at 0. A region whose offset lies beyond `covered` means a gap, so the function returns true at once. After the last region it compares `covered` with `st_size`, which catches a hole at the end of the file. Comparing `stored_size` with `st_size` would be shorter, but it would depend on how the scan counts a partial last block, whereas the walk depends only on the map's own offsets and lengths.

For the 8192-byte file, the region starts at 0, `covered` becomes 8192, and 8192 is not less than `st_size`, so there is no hole and the function answers `DUMP_STATUS_NOT_IMPLEMENTED`. A file of 12288 bytes with data at (0, 4096) and (8192, 4096) behaves differently. The second offset, 8192, is greater than `covered`, which is 4096, so the file goes on to `dump_header` exactly as it does now. If only (0, 4096) holds data, the loop finds no gap, but 4096 is less than 12288 and the file stays sparse as well.

Handing the file back requires some care, because the scan leaves traces. It fills `sparse_map` and sets `stored_size`, and it probably leaves the descriptor somewhere other than the start. An ordinary dump that reads from the current position would then miss data. `undo_scan` therefore seeks to offset 0, clears the map and puts back the `stored_size` that `sparse_dump_file` saved on entry. The seek needs `lseek`, hence the include of `unistd.h`.

The seek comes first in `undo_scan`, and the function changes nothing in `st` if it fails. In that case the condition in `sparse_dump_file` is false, the map and the stored size are still those of the scan, and the file is written as a sparse member as it is today. That is more expensive than necessary but still correct, so I add no message. A failed scan does not reach the new test either, because `rc` is checked first, and that path keeps its present course. On the new return I call `tar_sparse_done` and ignore its result, just as the header failure path does.

`DUMP_STATUS_NOT_IMPLEMENTED` now has a second meaning in this function: the format may well have a sparse layout that this file does not need. The comment above `sparse_dump_file` states both cases and promises that nothing has been written in either. The comments at the top of the file and at the top of the namespace describe the flow, so they mention the new outcome too.

A test should pass a descriptor for a fully written file directly to `sparse_dump_file`, which avoids any need for a compressing file system. It should expect `DUMP_STATUS_NOT_IMPLEMENTED`, an unchanged `current_block_ordinal()`, an empty `sparse_map`, the earlier `stored_size` and a descriptor at offset 0. Files with a hole at the start, in the middle and at the end should each still produce a sparse member. An archive round trip of a hole-free file would confirm that the caller stores its contents completely.

@@ -1,7 +1,11 @@
 // Writing sparse members: the hole scan of the sparse engine, then the
 // header and map in the archive format's layout ('S' members with
 // extension blocks, or the pax layouts 0.0, 0.1 and 1.0), then the data
-// regions.
+// regions. A file in which the scan finds no hole is left to the ordinary
+// writer: a map would cost space and need a reader that knows the sparse
+// layouts, without any hole to restore.
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Writes one sparse file as an archive member. The entry point scans the descriptor first, because
-// the header needs the finished map and stored size; it then picks a header writer from the
+// the header needs the finished map and stored size, and because a file without holes is handed
+// back to the caller before anything is written. Otherwise it uses the header writer for the
 // engine's method table, dumps the regions in map order and pads whatever is still owed. The
 // header writers work on the shared tar_stat, and the pax ones lend its name or size fields
 // different values while the header is built, then put the real ones back. Each notes the block
@@ -153,9 +158,35 @@
   return st->sparse_version_major ? pax_dump_header_1(file) : pax_dump_header_0(file);
 }
 
+// Whether the finished map leaves out any part of the file: before its first region, between two
+// regions or after the last one. The regions are in increasing order, so the end of the data seen
+// so far is all that has to be remembered.
+bool map_has_hole(const tar_stat *st) {
+  off_t covered = 0;
+  for (const sp_array &region : st->sparse_map) {
+    if (region.offset > covered) return true;
+    covered = region.offset + region.numbytes;
+  }
+  return covered < st->stat.st_size;
+}
+
+// Takes back what the scan did to the descriptor and to st, so that the file can be dumped from its
+// first byte as an ordinary member. stored_size is the value from before the scan. When the
+// descriptor cannot be moved, st keeps its map and the file can still be stored as sparse.
+bool undo_scan(int fd, tar_stat *st, off_t stored_size) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  st->sparse_map.clear();
+  st->stored_size = stored_size;
+  return true;
+}
+
 }  // namespace
 
+// DUMP_STATUS_NOT_IMPLEMENTED asks the caller to store the file as an ordinary member: either the
+// format has no sparse layout, or the file turned out to have no hole. Nothing has been written to
+// the archive in either case.
 dump_status sparse_dump_file(int fd, tar_stat *st) {
+  const off_t unscanned_size = st->stored_size;
   tar_sparse_file file;
   if (!tar_sparse_init(&file, archive_format, st, nullptr)) return DUMP_STATUS_NOT_IMPLEMENTED;
   file.fd = fd;
@@ -164,6 +195,11 @@
       file.optab == &pax_optab ? pax_dump_header : oldzyn_dump_header;
 
   bool rc = sparse_scan_file(&file);
+  // The caller judged by the file's stat data alone; only the map tells whether there is a hole.
+  if (rc && !map_has_hole(st) && undo_scan(fd, st, unscanned_size)) {
+    tar_sparse_done(&file);
+    return DUMP_STATUS_NOT_IMPLEMENTED;
+  }
   if (rc && file.optab->dump_region) {
     // A header that could not be written leaves nothing to complete.
     if (!dump_header(&file)) {
